The game network tests check the common behaviour of the services only on `VxGameNetwork`. `VxGameNetworkAndroid` inherits the same operations and result callbacks, yet an override there that changed a log line, an event or the failure count would pass unnoticed.

Hold the Android service to the same checks as the base for operations, neutral answers, callbacks and failed sign-ins, with failures showing which service broke. Also check that its operations are still unsupported after it has started, and that two services living together share events but not failure counts. Keep every existing check; test names may change.

The test of the operations, the test of the callbacks and the test of the failed sign-ins all get their service from `Create<VxGameNetwork>()`. They therefore describe the null object and nothing else. `VxGameNetworkAndroid` derives from that class and currently overrides only `IsImplemented` and `Start`, so it promises the same behaviour, but these three tests never put that promise to it.

This matters because the Android class is where real work will probably arrive. Its header says that sign-in, reports and screens are not connected yet and that every operation keeps the base behaviour. The first person to connect one of them will override a virtual function there, and the present tests would stay green whatever that override does to the log, the events or the count.

Take an override of `ReportAchievements` on Android that returns without logging. Under the present lines the operations test calls the base version, finds one message and passes. With the same test run on the Android service, `log.Messages().size()` is 0 where 1 is expected, and the trace names `ReportAchievements`. If the override is intended, its author then has to change the expectation deliberately.

I want one body per promise, executed once per service. A copy of the three tests for Android would work on the first day, but the two sets would drift apart as soon as someone sharpens one of them. A loop over both services inside each test is also possible. However, the recorded names and the static listeners would then carry over from one service to the next, and the result would not show at a glance which service failed.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base class, so each use of `log` and `raised` would need `this->`, which means touching many lines that are otherwise correct. With a parameter the fixture stays an ordinary class and the bodies read as they do now. I choose the parameter, an enum with `Base` and `Android`, and a name function so that the output shows those words instead of an index.

The parameterised fixture derives from `VxGameNetworkTest`, so it keeps the recorders and the resets and gives each service its own test run. Its `CreateService` picks the class from the parameter and returns a `VxGameNetwork*`. Returning the base pointer is deliberate: the calls are then dispatched virtually, so an override in the Android service is the code that runs.

The operations list is needed in two situations: right after creation on either service, and on the Android service once it has run some frames. I therefore move the list and its loop into `ExpectOperationsUnsupported` on the common fixture. The list keeps its eight operations and their arguments, including the score of 9,000,000,000 that needs a 64-bit parameter. The loop still clears the log before each call, requires exactly one message and compares it with `kUnsupported`.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there leaves the helper and not the whole test, so the checks after the call still run. The test is marked as failed all the same, and the later checks only add information, because the caller clears the log before it looks at the neutral answers. No check becomes weaker through this.

One answer really differs between the two services. The present test expects `IsImplemented()` to be false, which is right for the base and wrong for Android, whose header returns true. I compare it with the parameter instead, so the base must still say false and Android must say true. `IsAuthenticated`, `GetPlayerAlias`, the silent banner switch, the zero failure count and the absent preference key are expected alike from both.

The callbacks test needs very little. Its table already takes a `VxGameNetwork&`, so the same cases run on either service once the instance comes from `CreateService`. The final check that the count is 1 then applies to Android too. The test with the listener that reads the count follows the same path, and its last line asks for a fresh service of the same class, so that a count kept in a static variable of one class would show up.

Running each service alone leaves one question open, namely what happens when both exist. The events are static functions of the base class, while `m_loginFailedCount` is a member, so listeners are shared and counts are not. A separate test creates both services and interleaves their failures. After one failure on Android the counts are 1 for Android and 0 for the base. After one more on the base and another on Android they are 2 and 1.

In that same test the recorder holds `OnLoginFailedEvent` three times, and `OnLoggedInEvent` follows once Android reports a successful sign-in. The order and the repeats both count, so a service with events of its own, or one that raises twice, fails the comparison. I do not assert what the count is after the success, because this test is about ownership of the count and not about its lifetime.

The Android frame test ends after it has seen exactly one information line in three frames. I let it go on with the operations check on the started service, since an implementation could plausibly connect itself in `Start`. The helper clears the log by itself, so the start line does not disturb the count of one message per call. Afterwards the service must still not be authenticated, and no event may have been recorded.

The parameterised tests get a suite name of their own with a suffix for the service, and the operations test loses the word Base from its name because that is no longer true. Anyone who filters by the old names has to adjust the filter. The comment about calling `Login` also speaks only of the base, so I reword it, and the comment at the top of the file says which tests run twice. Production code needs no change, because the Android header already declares the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * integer preference. The fixture binds a recorder to the events listed in `kEvents`, then tests
  * call an operation or a callback and compare the log and the recorded names with what they
  * expect. Events and login state are reached through static functions, not through an instance, so
- * the fixture resets them before and after a test.
+ * the fixture resets them before and after a test. The tests of `VxGameNetworkSharedTest` run once
+ * on the base class and once on the Android service, which inherits the operations and callbacks.
  */
 #include "services/online/VxGameNetwork.h"
 #include "services/online/VxGameNetworkAndroid.h"
@@ -64,48 +65,77 @@
     }
 
 
+    // Calls the operations that need a platform and checks that each one logs the unsupported line
+    // and nothing else. The calls go through the base class, so an override in the service under
+    // test is the code that runs.
+    void ExpectOperationsUnsupported(VxGameNetwork& network) {
+        // The score of 9,000,000,000 does not fit in 32 bits, so the call also needs a 64-bit score
+        // parameter.
+        const std::vector<std::pair<std::string, std::function<void()>>> unsupported = {
+            {"Login", [&] { network.Login(); }},
+            {"Logout", [&] { network.Logout(); }},
+            {"ShowLeaderboard", [&] { network.ShowLeaderboard("lb_total_score"); }},
+            {"ReportLeaderboardScore", [&] { network.ReportLeaderboardScore(9'000'000'000LL, "lb_total_score"); }},
+            {"ResetAchievements", [&] { network.ResetAchievements(); }},
+            {"ReportAchievements", [&] { network.ReportAchievements("ach_first_drift"); }},
+            {"ReportIncrementalAchievements", [&] { network.ReportIncrementalAchievements("ach_drifts", 3, 10); }},
+            {"ShowAchievements", [&] { network.ShowAchievements(); }},
+        };
+        for (const auto& [name, call] : unsupported) {
+            SCOPED_TRACE(name);
+            log.Clear();
+            call();
+            // Counting before looking at the text makes an extra line fail as well; clearing the
+            // log before each call keeps the count to that call.
+            ASSERT_EQ(log.Messages().size(), 1u);
+            EXPECT_TRUE(log.Has(LogLevel::Info, kUnsupported));
+        }
+    }
+
     // Event names in the order they fired, with repeats kept.
     std::vector<std::string> raised;
 };
 
-TEST_F(VxGameNetworkTest, BaseOperationsAreLoggedNoOpsWithNeutralAnswers) {
-    VxGameNetwork* network = Create<VxGameNetwork>();
-    // The score of 9,000,000,000 does not fit in 32 bits, so the call also needs a 64-bit score
-    // parameter.
-    const std::vector<std::pair<std::string, std::function<void()>>> unsupported = {
-        {"Login", [&] { network->Login(); }},
-        {"Logout", [&] { network->Logout(); }},
-        {"ShowLeaderboard", [&] { network->ShowLeaderboard("lb_total_score"); }},
-        {"ReportLeaderboardScore", [&] { network->ReportLeaderboardScore(9'000'000'000LL, "lb_total_score"); }},
-        {"ResetAchievements", [&] { network->ResetAchievements(); }},
-        {"ReportAchievements", [&] { network->ReportAchievements("ach_first_drift"); }},
-        {"ReportIncrementalAchievements", [&] { network->ReportIncrementalAchievements("ach_drifts", 3, 10); }},
-        {"ShowAchievements", [&] { network->ShowAchievements(); }},
-    };
-    for (const auto& [name, call] : unsupported) {
-        SCOPED_TRACE(name);
-        log.Clear();
-        call();
-        // Counting before looking at the text makes an extra line fail as well; clearing the log
-        // before each call keeps the count to that call.
-        ASSERT_EQ(log.Messages().size(), 1u);
-        EXPECT_TRUE(log.Has(LogLevel::Info, kUnsupported));
-    }
+enum class TestedService { Base, Android };
+
+// The behaviour that the base class and the Android service have in common. Each test runs on both,
+// so an override that breaks a shared promise fails under the name of its service.
+class VxGameNetworkSharedTest : public VxGameNetworkTest,
+                                public ::testing::WithParamInterface<TestedService> {
+protected:
+    // Returned as the base class, so that the calls in a test are dispatched virtually.
+    VxGameNetwork* CreateService() {
+        if (GetParam() == TestedService::Android)
+            return Create<VxGameNetworkAndroid>();
+        return Create<VxGameNetwork>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, VxGameNetworkSharedTest,
+                         ::testing::Values(TestedService::Base, TestedService::Android),
+                         [](const ::testing::TestParamInfo<TestedService>& info) {
+                             return std::string(info.param == TestedService::Android ? "Android" : "Base");
+                         });
+
+TEST_P(VxGameNetworkSharedTest, OperationsAreLoggedNoOpsWithNeutralAnswers) {
+    VxGameNetwork* network = CreateService();
+    ExpectOperationsUnsupported(*network);
 
     log.Clear();
-    EXPECT_FALSE(network->IsImplemented());
+    // The one answer in which the two services differ.
+    EXPECT_EQ(network->IsImplemented(), GetParam() == TestedService::Android);
     EXPECT_FALSE(network->IsAuthenticated());
     EXPECT_EQ(network->GetPlayerAlias(), "");
     network->ShowCompletionBannersForAchievments(true);
     EXPECT_TRUE(log.Messages().empty()) << "value answers and the banner switch log nothing";
     EXPECT_TRUE(raised.empty());
-    // Calling Login on the base is not a failed sign-in: it neither adds to the count nor writes
-    // the login state.
+    // Calling an unsupported Login is not a failed sign-in: it neither adds to the count nor
+    // writes the login state.
     EXPECT_EQ(network->LoginFailedCount(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("GameNetworkLoginState"));
 }
 
-TEST_F(VxGameNetworkTest, EachCallbackLogsItsLineAndRaisesOnlyItsEvent) {
+TEST_P(VxGameNetworkSharedTest, EachCallbackLogsItsLineAndRaisesOnlyItsEvent) {
     // `line` is the whole expected text. It cannot be derived from the callback's name, since the
     // separators differ and the achievement lines add "Event" to the name.
     struct Case {
@@ -126,7 +156,7 @@
         {[](VxGameNetwork& n) { n.reportAchievementFailed("denied"); }, "reportAchievementFailedEvent: denied",
          "OnReportAchievementFailed"},
     };
-    VxGameNetwork* network = Create<VxGameNetwork>();
+    VxGameNetwork* network = CreateService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         log.Clear();
@@ -143,8 +173,8 @@
 
 // The listener reads the count while the event is being raised. It sees 1 on the first failure,
 // where raising before counting would show 0.
-TEST_F(VxGameNetworkTest, FailedSignInsAreCountedBeforeListenersRun) {
-    VxGameNetwork* network = Create<VxGameNetwork>();
+TEST_P(VxGameNetworkSharedTest, FailedSignInsAreCountedBeforeListenersRun) {
+    VxGameNetwork* network = CreateService();
     std::vector<int> seen;
     VxGameNetwork::OnLoginFailedEvent().BindCallable(&seen, [&] { seen.push_back(network->LoginFailedCount()); });
     network->playerFailedToAuthenticate("");
@@ -154,7 +184,28 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "playerFailedToAuthenticate: "));
 
     // The count belongs to the service instance; a new one starts at 0.
-    EXPECT_EQ(Create<VxGameNetwork>()->LoginFailedCount(), 0);
+    EXPECT_EQ(CreateService()->LoginFailedCount(), 0);
+}
+
+// The events are static and the count is a member: two services side by side reach the same
+// listeners, while each counts only its own failures.
+TEST_F(VxGameNetworkTest, ServicesShareTheEventsButNotTheFailureCount) {
+    VxGameNetwork* baseService = Create<VxGameNetwork>();
+    VxGameNetwork* androidService = Create<VxGameNetworkAndroid>();
+
+    androidService->playerFailedToAuthenticate("timeout");
+    EXPECT_EQ(androidService->LoginFailedCount(), 1);
+    EXPECT_EQ(baseService->LoginFailedCount(), 0);
+
+    // Uneven totals, so that a shared or swapped count cannot match both.
+    baseService->playerFailedToAuthenticate("offline");
+    androidService->playerFailedToAuthenticate("again");
+    EXPECT_EQ(androidService->LoginFailedCount(), 2);
+    EXPECT_EQ(baseService->LoginFailedCount(), 1);
+
+    androidService->playerAuthenticated();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnLoginFailedEvent", "OnLoginFailedEvent", "OnLoginFailedEvent",
+                                                "OnLoggedInEvent"}));
 }
 
 TEST_F(VxGameNetworkTest, LoginStateIsAnIntPreferenceWrittenAtOnce) {
@@ -186,6 +237,11 @@
     // Three frames ran, so a count of 1 shows that the later ones stay silent.
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Info, line));
+
+    // Having started does not connect the operations: they answer as they do before the first frame.
+    ExpectOperationsUnsupported(*network);
+    EXPECT_FALSE(network->IsAuthenticated());
+    EXPECT_TRUE(raised.empty());
 }
 
 } // namespace
